With triples kept, a search word of three or more bytes can propose records that hold only an unrelated triple sharing a hash bucket. The search then checks those lines for nothing. Such words should propose fewer false records, without losing any that hold the word.

When m_triples is set, candidates looks up a word of three or more bytes by its triples alone. tripleKey keeps only the top kTripleBits bits of a product, so two different triples can get the same key, and their records then end up in one list. "pie" and "top" are such a pair: their products differ by 24731 and fall into the same bucket. A short word suffers most, because "pie" has a single triple and no second one to correct the mistake.

The index already has what is needed to tell these apart. Single bytes and pairs are kept exactly, so a record that lacks one of the word's pairs cannot hold the word. I therefore narrow by the triples first, as now, and then by the word's pairs as well. A wider hash would also reduce collisions, but it would enlarge the builder's tables and change the keys in saved indexes. Checking pairs needs neither, and it works on an index that is already in a cache.

Take two records, "top" and "pie", with triples on. Today the word "pie" proposes both records, since its one key leads to the shared list. With the pairs added, "pi" and "ie" are held only by the second record, so it alone is proposed. If the only record is "top", the result becomes empty. A record such as "pin lie top" is still proposed, because it holds both pairs and the colliding triple; the search checks proposed records on their lines, so this does no harm.

Words of one or two bytes are still looked up whole, and without triples a longer word still uses its pairs, so those results stay the same. The cost is up to one more lookup per pair, and the loop still stops once the set is empty, which is why I put the triples first: their lists are probably the shorter ones. A test should pin down the "pie" and "top" case in both directions, and also that each record holding a longer word such as "soup" is still proposed.

@@ -26,7 +26,8 @@
 inline int tripleKey(unsigned char a, unsigned char b, unsigned char c)
 {
     // The three bytes are packed into 24 bits, then multiplied, and the top kTripleBits bits of
-    // the 32-bit product pick the bucket. Different triples can therefore share a key.
+    // the 32-bit product pick the bucket. Different triples can therefore share a key, as "pie"
+    // and "top" do, which is why candidates checks the pairs of a word as well.
     const quint32 packed = quint32(a) << 16 | quint32(b) << 8 | c;
     return kTripleBase + int((packed * 2654435761u) >> (32 - kTripleBits));
 }
@@ -220,12 +221,17 @@
         return RecordSet(m_count, false);
     if (!m_usable || word.isEmpty() || word.contains(' ')) // pieces with a blank are not kept
         return set;
-    // For example, "soup" with triples is checked as "sou" and "oup", and without triples as "so",
-    // "ou" and "up". A word of one or two bytes is looked up whole.
-    const qsizetype piece = word.size() <= 2 ? word.size() : m_triples ? 3 : 2;
-    // The loop stops as soon as no record is left.
-    for (qsizetype i = 0; i + piece <= word.size() && !set.isEmpty(); ++i)
-        intersectWith(set, keyOfPiece(word.sliced(i, piece)));
+    // Narrows the set by each piece of the given length, until no record is left.
+    const auto narrowBy = [&](qsizetype piece) {
+        for (qsizetype i = 0; i + piece <= word.size() && !set.isEmpty(); ++i)
+            intersectWith(set, keyOfPiece(word.sliced(i, piece)));
+    };
+    // For example, "soup" with triples is checked as "sou" and "oup" first. Its pairs "so", "ou"
+    // and "up" follow in any case: they are kept exactly, so they rule out records that only hold
+    // another triple of the same bucket. A word of one or two bytes is looked up whole.
+    if (m_triples && word.size() > 2)
+        narrowBy(3);
+    narrowBy(std::min<qsizetype>(word.size(), 2));
     return set;
 }
 
